Content written through `NoSoftBreakBuffer` is meant to come out in its flattest form, yet a group or conditional group that was started with `GroupExpand::Forced` keeps that request. Its soft breaks are gone, but the printer is still told to lay the group out as expanded, which can affect anything that depends on the group's mode. Flat output should carry no forced expansion, whether the group is written directly or sits inside a shared list. The group's id, condition and tail comment setting must survive, and a shared list passed in must not be modified.

The flat rewrite turns soft lines into spaces or nothing and drops expand markers, as the comment above `must_change` says. A start tag is treated more simply: conditional content and best-fitting entry tags are dropped, and any other start tag is passed on exactly as it came. That includes a `Group` or `ConditionalGroup` tag whose `group_expand()` is `GroupExpand::Forced`. The result is a group that has lost its soft breaks and still insists on being expanded.

This matters because a group's mode is visible outside the group. Later elements can refer to a group by its id and ask how it was laid out, so an `IndentIfGroupBreaks` or a conditional content tag that names the group would see an expanded one. `propagate_expand` probably also carries a forced group's expansion to the groups around it, though that still has to be checked. An expand marker is dropped by the rewrite for much the same purpose, so a forced group is the same request surviving in another form.

Take a shared list with three elements: a group start with id 1 and `Forced`, the text `a`, and the group end. Today `must_change` returns false for all three, because the start tag is neither `ConditionalContent` nor `BestFittingEntry`, so nothing in the list counts as a reason to rewrite it. With the new condition it returns true for the first element, and the rewritten start tag has id 1 and `Auto`. For a direct write of the same start tag, the inner buffer receives `Forced` today and receives `Auto` afterwards.

I want the same decision in three places: the scan that looks for a first change, the list rewrite, and the streaming `write_element`. If only the rewrite branch changed, a list whose sole flaw is a forced group would never reach it, and shared content would then differ from content written directly. So one predicate, `is_forced_group`, recognises the tag, and one helper, `without_forced_expand`, resets it. Both paths that emit tags go through the helper.

Dropping the group's tags altogether would also remove the forced expansion, but it is the wrong trade. The matching end tag would have to be tracked, and any later reference to the group's id would point at a group that no longer exists. `UnknownGroupId` is one of the document errors, so that could turn a layout question into a failure. Resetting only the expand field with `set_group_expand` leaves the id, the condition and the tail comment flag as they were.

The helper takes its element by value, and this is deliberate. A `SharedList` is immutable, and its header allows only `propagate_expand` to mark the group tags inside it. In the rewrite, `e` is a const reference into the source list, so the reset lands on a copy that goes into `out`. In `write_element` the element is already owned, so it is moved through the helper without copying its contents.

Hard breaks need some thought, because they are not removed by a flat rewrite. A group that really holds one should still expand, and `propagate_expand` exists to mark such groups on the finished document, so starting again from `Auto` loses nothing in that ordinary case. I test for `Forced` alone and leave `Propagated` untouched, since that value is what `propagate_expand` itself records and it runs only once the document is complete. The predicate checks the tag kind before it reads the expand field, because the tag accessors are valid only for tags of the matching kind.

A test should write a forced group directly and through a shared list, and expect `Auto` with the same id in both. It should repeat this for a conditional group and compare its condition and `tail_comments()`. It should also check that the original shared list still reads `Forced` afterwards, and that a list holding an `Auto` group and plain text still comes back as the same list. One visible consequence is that a list with a forced group now yields a new list even when it has no soft line in it.

@@ -1,4 +1,6 @@
 // ElementBuffer, NoSoftBreakBuffer and the cached flat rewrite of shared lists.
+// The flat rewrite removes soft breaks and also every request to expand: expand markers are
+// dropped and groups that were forced to expand go back to GroupExpand::Auto.
 // Rewriting is cached per list identity, so a list shared n times is rewritten once and a
 // list that needs no change is returned as is.
 #include "fexo_formatter/buffer.h"
@@ -83,8 +85,24 @@
 
 namespace {
 
+// True for the start tag of a group or conditional group that was written as Forced. The kind is
+// tested first because group_expand() is only valid for these two tags.
+bool is_forced_group(const FormatElement& e) {
+  if (!e.is_start_tag(TagKind::Group) && !e.is_start_tag(TagKind::ConditionalGroup)) return false;
+  return e.group_expand() == GroupExpand::Forced;
+}
+
+// Returns element with a forced expansion reset to Auto; id, condition and tail comments stay, so
+// references to the group remain valid. Any other element is returned unchanged. A group that
+// holds a hard break is still marked later, by propagate_expand.
+// The element is taken by value: the tags inside a shared list must not be modified.
+FormatElement without_forced_expand(FormatElement element) {
+  if (is_forced_group(element)) element.set_group_expand(GroupExpand::Auto);
+  return element;
+}
+
 // True for the elements that the flat rewrite drops or replaces: soft lines, best-fitting choices,
-// expand markers, and conditional-content or best-fitting-entry tags.
+// expand markers, start tags of forced groups, and conditional-content or best-fitting-entry tags.
 bool must_change(const FormatElement& e) {
   switch (e.kind()) {
     case ElementKind::Line:
@@ -93,6 +111,8 @@
     case ElementKind::ExpandEnclosing:
       return true;
     case ElementKind::StartTag:
+      if (is_forced_group(e)) return true;
+      [[fallthrough]];
     case ElementKind::EndTag:
       return e.tag_kind() == TagKind::ConditionalContent || e.tag_kind() == TagKind::BestFittingEntry;
     default:
@@ -194,7 +214,8 @@
           // Expanded.
           if (e.condition().mode == LayoutMode::Expanded) depth = 1;
         } else if (e.tag_kind() != TagKind::BestFittingEntry) {
-          out.push_back(e);
+          // The copy is reset, not the tag in the source list.
+          out.push_back(without_forced_expand(e));
         }
         break;
       case ElementKind::EndTag:
@@ -274,7 +295,8 @@
         return {};
       }
       if (element.tag_kind() == TagKind::BestFittingEntry) return {};
-      return inner_->write_element(std::move(element));
+      // A forced group would stay expanded although its soft breaks are gone.
+      return inner_->write_element(without_forced_expand(std::move(element)));
     case ElementKind::EndTag:
       if (element.tag_kind() == TagKind::ConditionalContent || element.tag_kind() == TagKind::BestFittingEntry) {
         return {};
